The tests of the event key table mostly ignore whether GetKey succeeded, and they reuse the same output variables from read to read. If a read fails, the test then reports another slot's leftover text instead of the failure. Several reads also leave the enabled flag unchecked, so a slot that comes back with the right name but the wrong flag passes. Reading a letter's slot should fail the test when GetKey fails, should start from values that no slot holds, and should have its flag checked. A disabled slot should also be shown to keep its name.

GetKey answers with a bool and delivers the flag, the name and the description through reference arguments. For a character that is not a letter it returns false and leaves those arguments untouched. That contract is fine for callers, but it puts a burden on the tests: whoever reads several slots in a row has to look at the return value, or else may be looking at the previous slot. The comment at the top of the tests even warns about this, yet the warning does not protect anything.

In the first test the initial read is done properly: enabled starts at -1 and the call is wrapped in ASSERT_TRUE. The second read, after the slot is rewritten as "rear", drops the return value and looks only at the two texts. The round-trip test drops the return value for both 'A' and 'Z', and the test with bad keys does so for all five of its reads. The test on long texts declares enabled, passes it in and then does not look at it.

Two weaknesses follow. The first is a misleading report. The second matters more, because it lets a wrong result through: the flag is not checked where it should be. In the bad-key test, the reads of 'C', 'D', 'E' and 'B' compare only the name, and enabled is compared only for 'A', where 0 is expected.

The round-trip test shows the misleading report well. After the read of 'A', the shared variables hold 1, "探索" and " with blanks ". Suppose the read of 'Z' then returned false. Today name would still be "探索", and the failure would say that "探索" is not the quoted text, which points at the quoting rules of the INI text rather than at a failed read. With fresh variables the same fault gives a failed expectation on GetKey itself, and the slot shows -1 and "<unread>".

The bad-key test shows the missing check. Section Event3 has Key=123, Check=1 and Name=brace, and its content belongs in slot D. If reading a section lost the Check value on this fallback path, slot D would hold 0 and "brace". The present lines compare "brace" with "brace" and pass. Once the flag is expected to be 1, the same slot fails the test, as it should.

The obvious small remedy is to add EXPECT_EQ(enabled, 1) after each existing read and leave the rest alone. That would be weak precisely because of the shared variables: after a successful read of an enabled slot, enabled is already 1, so a following failed read would satisfy the new check with the leftover. Wrapping each call in ASSERT_TRUE would solve that, but it repeats four arguments at every read and relies on the next author remembering to do it. The flag check and the fresh start belong together.

So I put the read into one helper, ReadSlot, which takes the table and a letter and returns a small struct, SlotContent. The struct starts with enabled at -1 and both texts at "<unread>". None of the tests stores those values, so they cannot be confused with real content. An empty string would be a poor start value here, because an empty text is a legitimate expectation for the rewritten description in the first test and for the name of the reset slot A.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in GoogleTest needs a function returning void, and I want the helper to return the slot so that the call reads naturally. This costs the early stop that the first read in the first test has today. It loses no check: after a failed read the field comparisons run against the start values and fail as well, so the test still fails, with the failed read reported first. The message adds the letter, since the line number would otherwise be that of the helper.

ReadSlot is meant for letters only, because it treats a false answer as an error. A case that expects GetKey to refuse a character has to call GetKey directly and inspect the untouched arguments. I say so in the opening comment, which needs rewording anyway: its sentence about arguments being reused from call to call stops being true for the letter reads.

With the helper in place I can state what each read should return. The rewritten slot Q is still enabled, and the slot with the cut texts is enabled too, since SetKey is given 1 in both cases. For 'Z' in the round trip I expect 1, the quoted name and an empty description, because the table was filled with an empty one. In the bad-key test the four filled slots are expected to be enabled, and slot A keeps its expectation of 0 and an empty name.

I leave the description out of the bad-key test. The sections Event3, Event4 and Event5 carry no Discription line, and the test is about which slot a section lands in. An expectation on the description there would pin down a default for a missing value, which is a different question. The default is probably an empty text, but nothing in this test depends on it.

One more read is worth having. The test on enabled names stores "off" in slot m with the flag 0 and concludes from the result that a name alone does not put a slot on the list. That conclusion only holds if the slot really kept its name. If SetKey discarded the texts of a disabled slot, the list would still be "first" and "last", and the test would prove less than its comment claims. Reading the slot through 'M' and expecting 0 and "off" closes that, and it follows from SetKey storing the flag and both texts for any letter.

The existing comparisons on names and descriptions all stay, with the same expected values, only read from the struct's fields. No new include is needed, since the struct uses int and std::string, and production code is not involved. What the tests should pin down after this is simple: a letter's slot can be read, its flag is the one that was stored, and a disabled slot is still a readable slot with its name.

@@ -2,9 +2,9 @@
  * Checks a table of 26 letter slots, where a slot holds an enabled flag, a name and a description.
  * The tests fill slots through SetKey, read them back through IsKeyEnabled, GetKey and
  * GetEnabledNames, and carry whole tables through ToIniText and FromIniText. Tables are local to
- * their test, so the tests can run in any order. GetKey reports through reference arguments that
- * are reused from call to call, so a value seen after a call may be left over from an earlier one
- * if that call failed.
+ * their test, so the tests can run in any order. GetKey reports through reference arguments and
+ * leaves them alone when it fails, so the slot of a letter is read through ReadSlot, which starts
+ * from fresh values and expects the read to succeed. A test of a failing read calls GetKey itself.
  */
 #include "core/model/event_key_table.h"
 
@@ -15,6 +15,21 @@
 namespace kestrova {
 namespace {
 
+// What GetKey reports for one slot. No test stores these start values, so a failed read cannot
+// pass for the content of a slot.
+struct SlotContent {
+  int enabled = -1;
+  std::string name = "<unread>";
+  std::string description = "<unread>";
+};
+
+// Reads the slot of a letter, upper or lower case. The read itself has to succeed.
+SlotContent ReadSlot(const CEventKeyTable& keys, char c) {
+  SlotContent slot;
+  EXPECT_TRUE(keys.GetKey(c, slot.enabled, slot.name, slot.description)) << "letter " << c;
+  return slot;
+}
+
 TEST(EventKeyTableTest, LettersOfEitherCaseShareASlot) {
   CEventKeyTable keys;
   EXPECT_FALSE(keys.IsKeyEnabled('Q'));
@@ -22,20 +37,19 @@
   EXPECT_TRUE(keys.IsKeyEnabled('Q'));
   EXPECT_TRUE(keys.IsKeyEnabled('q'));
 
-  int enabled = -1;
-  std::string name, description;
-  ASSERT_TRUE(keys.GetKey('Q', enabled, name, description));
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(name, "groom");
-  EXPECT_EQ(description, "face washing");
+  SlotContent slot = ReadSlot(keys, 'Q');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "groom");
+  EXPECT_EQ(slot.description, "face washing");
 
   // Writing the same slot again replaces both texts: the empty description must wipe out "face
   // washing", not leave it standing.
   keys.SetKey(1, 'Q', "climbing", "");
   keys.SetKey(1, 'Q', "rear", "");
-  keys.GetKey('q', enabled, name, description);
-  EXPECT_EQ(name, "rear");
-  EXPECT_EQ(description, "");
+  slot = ReadSlot(keys, 'q');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "rear");
+  EXPECT_EQ(slot.description, "");
 }
 
 TEST(EventKeyTableTest, CharactersOutsideTheAlphabetHaveNoSlot) {
@@ -61,11 +75,10 @@
   std::string han;
   for (int i = 0; i < 30; ++i) han += "跑";  // 60 GBK bytes
   keys.SetKey(1, 'A', han, std::string(300, 'd'));
-  int enabled = 0;
-  std::string name, description;
-  keys.GetKey('A', enabled, name, description);
-  EXPECT_EQ(name, han.substr(0, 24 * 3));  // 48 bytes: a 25th character would need 50
-  EXPECT_EQ(description, std::string(256, 'd'));
+  const SlotContent slot = ReadSlot(keys, 'A');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, han.substr(0, 24 * 3));  // 48 bytes: a 25th character would need 50
+  EXPECT_EQ(slot.description, std::string(256, 'd'));
 }
 
 TEST(EventKeyTableTest, EnabledNamesInLetterOrder) {
@@ -76,6 +89,10 @@
   keys.SetKey(0, 'm', "off", "");
   keys.SetKey(1, 'B', "first", "");
   EXPECT_EQ(keys.GetEnabledNames(), (std::vector<std::string>{"first", "last"}));
+  // The disabled slot did keep its name, so it is the flag that leaves it out of the list.
+  const SlotContent disabled = ReadSlot(keys, 'M');
+  EXPECT_EQ(disabled.enabled, 0);
+  EXPECT_EQ(disabled.name, "off");
 }
 
 TEST(EventKeyTableTest, IniTextRoundTrip) {
@@ -91,14 +108,14 @@
 
   CEventKeyTable back;
   back.FromIniText(*text);
-  int enabled = 0;
-  std::string name, description;
-  back.GetKey('A', enabled, name, description);
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(name, "探索");
-  EXPECT_EQ(description, " with blanks ");
-  back.GetKey('Z', enabled, name, description);
-  EXPECT_EQ(name, "\"quoted\"");
+  SlotContent slot = ReadSlot(back, 'A');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "探索");
+  EXPECT_EQ(slot.description, " with blanks ");
+  slot = ReadSlot(back, 'Z');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "\"quoted\"");
+  EXPECT_EQ(slot.description, "");
   EXPECT_EQ(back.GetEnabledNames().size(), 2u);
 
   // A value takes one line, so a name with a line break has no valid form and the whole conversion
@@ -117,20 +134,22 @@
       "[Event3]\r\nKey=123\r\nCheck=1\r\nName=brace\r\n"  // '{': slot D
       "[Event4]\r\nKey=321\r\nCheck=1\r\nName=wide\r\n"   // would truncate to 'A'
       "[Event5]\r\nKey=98\r\nCheck=1\r\nName=lower b\r\n");
-  int enabled = 0;
-  std::string name, description;
-  keys.GetKey('C', enabled, name, description);
-  EXPECT_EQ(name, "no key");
-  keys.GetKey('D', enabled, name, description);
-  EXPECT_EQ(name, "brace");
-  keys.GetKey('E', enabled, name, description);
-  EXPECT_EQ(name, "wide");
-  keys.GetKey('B', enabled, name, description);
-  EXPECT_EQ(name, "lower b");
+  SlotContent slot = ReadSlot(keys, 'C');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "no key");
+  slot = ReadSlot(keys, 'D');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "brace");
+  slot = ReadSlot(keys, 'E');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "wide");
+  slot = ReadSlot(keys, 'B');
+  EXPECT_EQ(slot.enabled, 1);
+  EXPECT_EQ(slot.name, "lower b");
   // Slot A was read from its own (missing) section, not from another one.
-  keys.GetKey('A', enabled, name, description);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(name, "");
+  slot = ReadSlot(keys, 'A');
+  EXPECT_EQ(slot.enabled, 0);
+  EXPECT_EQ(slot.name, "");
 
   CEventKeyTable untouched;
   untouched.SetKey(1, 'A', "kept", "");
